When "Start at Login" shows the wrong state, nothing explains why. An autostart entry that exists but cannot be loaded looks the same as one that is missing, and a Hidden or X-GNOME-Autostart-enabled value that is not a boolean is silently ignored. Please log warnings for these cases. Also provide debug output for the state that was read and for writing or removing the entry. A failed save should return an error text that names the entry's path, as a failed removal already does. What counts as enabled must stay the same, and an ordinary missing entry or key must not cause a warning.

AutostartEnabled answers one yes-or-no question, and on the way to that answer it discards the information that would explain it. The call to g_key_file_load_from_file passes nullptr for its error argument, so a missing file, a file without read permission and a file that does not parse all become the same false. The menu item in the tray takes its check mark from this result, and the click handler uses it to choose between enabling and disabling. A user who sees the box unchecked although the entry exists therefore has nothing to go on.

The two boolean lookups have a similar gap. GLib reports an error both when a key is absent and when its value cannot be read as a boolean, and the present code treats the two alike. For Hidden the error is simply cleared, and for X-GNOME-Autostart-enabled any error sets enabled to true, although the comment there only speaks of a missing key. An absent key is perfectly normal. A malformed value means that somebody tried to say something in the file and was ignored.

Take an entry with a Desktop Entry group that contains Hidden=yes and no X-GNOME-Autostart-enabled key. GLib does not accept yes as a boolean, so the Hidden lookup returns FALSE with an error, the error is cleared, and hidden is false. The second lookup fails as well, so enabled becomes true and the function returns true without a word. With the new code the function still returns true, but a warning gives the path, GLib's own message and the fact that Hidden is taken as false. The absent second key causes no warning.

I keep these results exactly as they are. It is tempting to treat a malformed Hidden as hidden, but that would change what the check mark shows and which way a click goes, and this work is about explaining the decision. Both lookups now follow the same pattern, a value or a fallback plus a possible warning, so I put it into a small helper, ReadFlag, that takes the fallback as an argument. Hidden passes false and X-GNOME-Autostart-enabled passes true, which matches what each lookup yields on error today.

ReadFlag stays silent only for G_KEY_FILE_ERROR_KEY_NOT_FOUND and warns about every other error. I prefer this to testing for G_KEY_FILE_ERROR_INVALID_VALUE alone, because a file without the Desktop Entry group fails with a different code and is just as suspicious: both fallbacks apply and the entry counts as enabled. Such a file produces two warnings, one for each key. That is slightly repetitive, but each warning is accurate and names the value that is assumed, so I do not add a separate group check.

For the load itself, the line between normal and suspicious is G_FILE_ERROR_NOENT. A user who has never switched the feature on has no entry, so that case only gets a debug message. Anything else, for example a file whose permissions forbid reading it, becomes a warning with the path and the reason. The path has to be part of my format string, because for a failed open GLib's message is probably just the system's error text. The GError must also be freed on this early return, which the nullptr argument made unnecessary before.

For the output I use g_log, since the file already depends on GLib and the functions have no logger passed to them. Adding an error parameter to AutostartEnabled would be the other obvious route, but its callers use the plain bool, and the declaration lives in a header that should not change for this. I pass the domain explicitly through a constant, kLogDomain, instead of defining G_LOG_DOMAIN, because that macro must come before the GLib include and could clash with one that the build sets. Debug messages stay hidden under GLib's default handler unless G_MESSAGES_DEBUG includes tray-autostart or all.

The failed save is a gap in the returned text, not in the log. EnableAutostart copies failure->message as it is, so the caller gets whatever wording GLib chose, whereas DisableAutostart begins with "cannot remove", the path and a colon. I put "cannot save", the path and a colon in front of GLib's message. For an entry at /tmp/a/autostart/x.desktop in a folder that does not allow writing, the text now begins with "cannot save /tmp/a/autostart/x.desktop: " and continues with GLib's reason. GLib may name a file too, in which case a path appears twice, which I accept for a predictable beginning.

Successful changes get debug messages as well. EnableAutostart logs the path and the program, because an entry that points to an old location of the program is a plausible cause of a login start that does not happen. DisableAutostart distinguishes a file it removed from one that was already gone, while both still return true. The order around errno matters here: err is copied immediately after unlink fails, before any logging call can overwrite it, and the later strerror call uses that copy.

Severity needs some care. GLib warnings do not end the process by default, but they do when G_DEBUG contains fatal-warnings. The existing test switches the entry on and off and checks a missing one, and those steps reach only debug messages as long as the file operations succeed. AutostartEnabled runs when the menu state is set and again on a click, so a broken entry repeats its warning on each of these calls. That rate is low enough that I do not suppress duplicates, which would also require state between calls.

A test should pin down the results first: Hidden=yes still counts as enabled, a malformed X-GNOME-Autostart-enabled still counts as enabled, and a file that does not parse still counts as disabled. With a log handler installed for the domain, each of these should give one warning containing the path, provided the other key is absent or valid, and a missing file should give none. For the save, making the entry's path an existing directory should provoke a failure even when the tests run as root, and the returned text should begin with "cannot save" and the path.

@@ -4,7 +4,8 @@
  * the configuration root. AutostartEnabled loads the entry and combines its Hidden and
  * X-GNOME-Autostart-enabled keys. EnableAutostart builds a fresh entry whose Exec line quotes the
  * program path, makes the folder and saves it. DisableAutostart unlinks the file and treats an
- * already missing file as success.
+ * already missing file as success. An entry that cannot be loaded or understood is reported to the
+ * GLib log as a warning; the state read and the changes made are logged at debug level.
  */
 #include "Autostart.h"
 
@@ -23,12 +24,30 @@
 
 constexpr const char* kGroup = "Desktop Entry";
 
+// The GLib log domain of this file; G_MESSAGES_DEBUG=tray-autostart shows its debug messages.
+constexpr const char* kLogDomain = "tray-autostart";
+
 // Lets unique_ptr free the key file with g_key_file_free on every return path, the early ones
 // included.
 struct KeyFileDeleter {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// One boolean key of the entry at path, or fallback when the key has no usable value. An absent
+// key is normal and passes silently. Any other failure, such as a value that is not a boolean, is
+// logged, since the fallback then differs from what the file tries to say.
+bool ReadFlag(GKeyFile* file, const std::string& path, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(file, kGroup, key, &error);
+  if (!error) return value;
+  if (!g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: %s; taking %s as %s", path.c_str(), error->message, key,
+          fallback ? "true" : "false");
+  }
+  g_error_free(error);
+  return fallback;
+}
 
 // One argument of an Exec line: in double quotes, with the four characters that keep a
 // meaning there escaped, and "%" doubled (field codes). The key file escapes the
@@ -51,16 +70,24 @@
 
 bool AutostartEnabled(const std::string& path) {
   KeyFile file(g_key_file_new());
-  // An entry that cannot be loaded, whether missing or unreadable, counts as disabled.
-  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
   GError* error = nullptr;
-  // A missing Hidden key yields FALSE with an error set, which counts as not hidden. The error is
-  // cleared so that the next lookup can report into it again.
-  bool hidden = g_key_file_get_boolean(file.get(), kGroup, "Hidden", &error);
-  g_clear_error(&error);
-  bool enabled = g_key_file_get_boolean(file.get(), kGroup, "X-GNOME-Autostart-enabled", &error);
-  if (error) enabled = true;  // missing: enabled
-  g_clear_error(&error);
+  // An entry that cannot be loaded, whether missing or unreadable, counts as disabled. Only the
+  // missing one is an ordinary state, so the others are worth a warning.
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s does not exist: disabled", path.c_str());
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "cannot load %s: %s; taking it as disabled", path.c_str(),
+            error->message);
+    }
+    g_error_free(error);
+    return false;
+  }
+  // Without a usable value the entry counts as not hidden and as enabled.
+  const bool hidden = ReadFlag(file.get(), path, "Hidden", false);
+  const bool enabled = ReadFlag(file.get(), path, "X-GNOME-Autostart-enabled", true);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: hidden %s, enabled %s", path.c_str(), hidden ? "true" : "false",
+        enabled ? "true" : "false");
   return !hidden && enabled;
 }
 
@@ -85,18 +112,25 @@
   GError* failure = nullptr;
   // Written to a temporary file and renamed into place.
   if (!g_key_file_save_to_file(file.get(), path.c_str(), &failure)) {
-    error = failure->message;
+    error = "cannot save " + path + ": " + failure->message;
     g_error_free(failure);
     return false;
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "wrote %s, which starts %s", path.c_str(), program.c_str());
   return true;
 }
 
 bool DisableAutostart(const std::string& path, std::string& error) {
-  if (unlink(path.c_str()) == 0) return true;
+  if (unlink(path.c_str()) == 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "removed %s", path.c_str());
+    return true;
+  }
   const int err = errno;
   // A file that is already gone counts as removed, so disabling twice succeeds.
-  if (err == ENOENT) return true;
+  if (err == ENOENT) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s was already gone", path.c_str());
+    return true;
+  }
   error = "cannot remove " + path + ": " + strerror(err);
   return false;
 }
